`--help` and `--version` are meant to answer even when there is a mistake elsewhere on the command line, but for some mistakes they don't. If the last option lacks its value, as in `pelmora-cli download --help --wait`, or if `--quiet` is given a value it can't take, as in `--help --quiet=maybe`, the user gets a usage error instead of the help text. Both flags should answer in these cases, since a half-typed command is when help is needed most. Command lines that ask for neither must keep their present usage errors, and `--help=false` must still not count as a request.

The handler for `CLI::ParseError` states its intent in a comment: `--help` and `--version` answer even beside a mistake elsewhere. It decides this by testing the two local bools `help` and `version`, which are bound to their flags through `app.add_flag`. That is only right if the bools already have their values when the exception arrives, and for some mistakes they don't.

CLI11 works in two stages. It first walks the arguments and collects raw results in each option, and only after that walk does it run the callbacks that convert the results and store them in the bound variables. An option that runs out of arguments for its value throws during the walk, so no callback has run yet. The callbacks themselves run in the order of registration, and `-q,--quiet` is registered before `-h,--help`. A value that can't become a bool for `--quiet` therefore throws before `help` is stored. In both cases the flag was read, but the variable still holds its initial false.

Take `pelmora-cli download --help --wait`. Today the walk records `--help`, then `--wait` finds no value and throws; `help` is false, `version` is false, and the handler returns `Usage(error.what())`. Once the handler asks the option instead, it finds one result that converts to true, sets `help`, falls out of the catch block and reaches the branch that prints `kHelp`. The line `pelmora-cli --help --quiet=maybe` takes the same two paths, except that its exception comes from the conversion of "maybe".

The remedy is to ask the `CLI::Option` what it collected, because those results are there as soon as the argument is read and survive the exception. `add_flag` already returns the option, so I only have to keep the two pointers. Registering `--help` and `--version` ahead of `--quiet` would be a smaller change, but it only helps with the conversion error and leaves the missing value as it is. Scanning the arguments by hand for the two words would duplicate the parser's rules, and it could mistake an option's value or an operand for a flag.

A bare `count()` test is tempting but slightly wrong. CLI11 accepts `--help=false`, and today that leaves `help` false; counting occurrences would turn it into a request for help whenever another mistake is present. So I read the value with `as<bool>()`, which applies the same conversion as the bound variable. That call can itself throw for something like `--help=maybe`. There the flag is the mistake, so the helper catches the `CLI::ParseError` and answers false, and the user still gets the usage error. The `count()` check comes first so that a flag that isn't on the line is never converted.

I keep the bools bound rather than dropping them for option queries throughout. The binding is what makes `--help=maybe` a parse error in the first place; without it the parse could succeed and the named command might run. After a successful parse the variables are right already, so only the handler needs to refresh them. The test `!help && !version` stays as it is, and so does the order in which help is considered before version. The comment on the declarations should say that the variables can't be trusted after a failure.

A test should run `download --help --wait` and `--help --quiet=maybe`, and expect the help text on stdout and status 0; the same two lines with `--version` should print the version. It should also pin the other side: `download --wait` alone remains a usage error with status 64, and so do `--help=maybe` and `--help=false --quiet=maybe`. One limit deserves care when writing these cases: in `--wait --help`, CLI11 probably takes the second word as the value of `--wait`, so no flag is recorded, and that order is no substitute for the first example.

@@ -14,6 +14,25 @@
 #include "cli/platform.h"
 #include "platform/stdstreams.h"
 
+namespace {
+
+// Whether the command line switches the flag on, asked after a parse that
+// failed. The parser stores flags in their variables only once it has taken
+// every argument, one after the other, and a mistake can end it before that:
+// the variable is then still false though the flag was given. What the option
+// itself collected is there as soon as its argument is read.
+bool SwitchedOn(const CLI::Option* flag) {
+    if (flag->count() == 0) return false;
+    try {
+        return flag->as<bool>();
+    } catch (const CLI::ParseError&) {
+        // "--help=maybe": the flag is itself the mistake.
+        return false;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything is opened: no file or port may take a closed standard
     // stream's number.
@@ -24,6 +43,8 @@
     IgnoreBrokenPipe();
 
     Globals globals;
+    // Stored by a parse that succeeds; after one that failed they may not be
+    // set yet, and SwitchedOn tells.
     bool help = false;
     bool version = false;
     CLI::App app("pelmora-cli", "pelmora-cli");
@@ -35,8 +56,8 @@
     // a second command that would run with the first one's files.
     app.require_subcommand(0, 1);
     app.add_flag("-q,--quiet", globals.quiet);
-    app.add_flag("-h,--help", help);
-    app.add_flag("--version", version);
+    const CLI::Option* const helpFlag = app.add_flag("-h,--help", help);
+    const CLI::Option* const versionFlag = app.add_flag("--version", version);
 
     const Command commands[] = {
         AddPorts(app, globals),  AddDownload(app, globals), AddUpload(app, globals),
@@ -46,7 +67,10 @@
     try {
         app.parse(arguments.count(), arguments.values());
     } catch (const CLI::ParseError& error) {
-        // --help and --version answer even beside a mistake elsewhere.
+        // --help and --version answer even beside a mistake elsewhere, be it
+        // one that ended the parse before their variables were stored.
+        help = SwitchedOn(helpFlag);
+        version = SwitchedOn(versionFlag);
         if (!help && !version) return Usage(error.what());
     }
     if (help) {
